A sender can switch a drawing request, a layout settings request or a condition check off while it is under way, but an element group takes no notice. It goes on handing the request to its remaining conditions and elements. A nested group that receives it in that state no longer asks its own conditions.

Once the sender has switched such a request off, the group should hand it to no further child, start no condition check for it and answer 0. This lets a sender end a walk as soon as it has what it needs. Requests that stay enabled must behave as before.

`Accept` works out `gated` and `check` once, at the top, through `EnabledVisitorOfKind`. Everything after that relies on those two values, although the enabled state belongs to the sender and can change at any visit. `SetEnabled` is a public virtual on the request base class, so a sender can switch its request off from one of its own overrides, for example when the first layout settings record has delivered its values.

Today nothing in the group reacts to that. `AcceptEachOf` looks only at the list and its size, so each remaining child still gets `Accept`. The nested case is worse. When a switched-off drawing request arrives at an inner group, both flags are false there, and the request takes the `CRahmenelement::Accept` route that is meant for every other request. That route does not ask the inner group's conditions. The records probably ignore a disabled request, so the drawing itself should come out right. The sender, however, is still led through records it has finished with, possibly inside groups whose conditions fail.

Take a group without conditions and with five elements, where the sender switches a `CDrawFormularelement` off during the visit to the second element. Under the present lines all five elements get `Accept`, and the group then returns whatever `CTreeEntry::Accept` answers. Under the new lines the loop asks again before the third round and finds the request disabled. Two elements have been visited, and the group answers 0. If the request stays enabled, all five are visited and the answer still comes from `CTreeEntry::Accept`.

A second case is a request switched off while `DispatchVisitor` handles the group itself. The present code still calls `ConditionsHold`, which builds a fresh check and sends it through `Accept` for an answer nobody needs. Asking directly after the dispatch avoids that work and returns 0. I choose 0 for a stopped visit because the group already answers 0 when its conditions keep a request out, and in both cases the elements get nothing more. `AcceptEachOf` ignores its children's answers, so an outer group is not affected by the value and finds out for itself that the request is off.

The test has to use the same kinds as the sorting at the top of `Accept`, otherwise the two could drift apart. I therefore move the two `EnabledVisitorOfKind` expressions into small helpers in the anonymous namespace and build the "still asked" question from them. Copying the `gated` or `check` value into `AcceptEachOf` would not help, because it is exactly the stale value that causes the problem. Using the child's answer as a stop signal would not work either: `Accept` returns 0 for a group whose conditions fail, and its siblings must still be visited then.

The exception rule needs care. A framework exception ends the pass over one list, yet the caller carries on with the next. So `AcceptEachOf` must not report the exception as a stop. It answers only whether the request is still enabled, after the `catch` as well as after a normal pass. With an exception at the second of five conditions and an enabled request, the elements are still visited. If the request was also switched off by then, they are not.

One consequence is deliberate: a sender that switches its request off at one child and expects to be called at the next one, in order to switch it on again, no longer gets that call. Switching off now means the end of the walk through this group. The local check in `ConditionsHold` should not be affected, since a condition that fails clears the result and probably leaves the enabled state alone.

A test should use a request that switches itself off at a chosen record and count the visits. It should cover switching off at the group, at a condition, at an element in the middle and inside a nested group, where the outer group must stop too. An enabled request with an exception in the condition list should confirm that the elements still follow.

@@ -2,6 +2,7 @@
  * Decides which visitors get into an element group and in what order they meet its children.
  * Accept sorts requests three ways: drawing and layout settings go in if ConditionsHold says so,
  * the condition check goes to the conditions alone, and the rest take the base class's way.
+ * A request of the first two sorts that its sender switches off on the way goes to no further child.
  * ConditionsHold sends a fresh check through Accept, so a gated request enters Accept a second
  * time from within. The class table ties the two child lists to commands, pasting and dropping.
  */
@@ -22,8 +23,28 @@
 const TreeObjectTypeRegistration<CFormular_Zeichenelementgruppe>
     registration(L"Formular_Zeichenelementgruppe");
 
-// Hands the visitor to every record of the list; a framework exception ends the pass.
-void AcceptEachOf(const CObArray* pList, CSpider* pVisitor)
+// Whether the visitor is an enabled request that goes in only while the conditions hold.
+bool IsGatedRequest(CSpider* pVisitor)
+{
+    return EnabledVisitorOfKind<CDrawFormularelement>(pVisitor) != nullptr ||
+           EnabledVisitorOfKind<CGetLayouteinstellungen>(pVisitor) != nullptr;
+}
+
+// Whether the visitor is an enabled check of the conditions.
+bool IsConditionCheck(CSpider* pVisitor)
+{
+    return EnabledVisitorOfKind<CCheck_Formularbedingung>(pVisitor) != nullptr;
+}
+
+// For a visitor that was one of the two on entry: whether its sender has left it switched on.
+bool IsStillAsked(CSpider* pVisitor)
+{
+    return IsGatedRequest(pVisitor) || IsConditionCheck(pVisitor);
+}
+
+// Hands the visitor to every record of the list until its sender switches it off; a framework
+// exception ends the pass. Answers whether the visitor is still switched on.
+bool AcceptEachOf(const CObArray* pList, CSpider* pVisitor)
 {
     // The catch stands outside the loop: a framework exception at the second of five records
     // leaves the third to fifth unvisited, yet the caller carries on with its next list.
@@ -31,7 +52,8 @@
     {
         // A null list gives no rounds. The size is read anew each round, so a list that shrinks
         // during a visit is not read past its end.
-        for (INT_PTR i = 0; pList != nullptr && i < pList->GetSize(); ++i)
+        // The visitor is asked anew as well, because any visit may lead its sender to switch it off.
+        for (INT_PTR i = 0; pList != nullptr && i < pList->GetSize() && IsStillAsked(pVisitor); ++i)
             if (auto* pChild = DYNAMIC_DOWNCAST(CTreeEntry, pList->GetAt(i)))
                 pChild->Accept(pVisitor);
     }
@@ -39,6 +61,8 @@
     {
         e->Delete();
     }
+    // An exception alone does not keep the caller from its next list.
+    return IsStillAsked(pVisitor);
 }
 } // namespace
 
@@ -103,24 +127,27 @@
 
 int CFormular_Zeichenelementgruppe::Accept(CSpider* pVisitor)
 {
-    const bool gated = EnabledVisitorOfKind<CDrawFormularelement>(pVisitor) != nullptr ||
-                       EnabledVisitorOfKind<CGetLayouteinstellungen>(pVisitor) != nullptr;
-    const bool check = EnabledVisitorOfKind<CCheck_Formularbedingung>(pVisitor) != nullptr;
+    const bool gated = IsGatedRequest(pVisitor);
+    const bool check = IsConditionCheck(pVisitor);
     // Every other request, the XML export included, reaches all children in the kit's way.
     if (!gated && !check)
         return CRahmenelement::Accept(pVisitor);
     if (!DispatchVisitor(pVisitor))
         return 1;
+    // Switched off at the group itself: nobody needs the conditions' answer any more.
+    if (!IsStillAsked(pVisitor))
+        return 0;
     // Asked before any child sees the request, so a group whose conditions fail contributes
     // nothing.
     if (gated && !ConditionsHold())
         return 0;
-    AcceptEachOf(GetConditions(), pVisitor);
+    const bool stillAsked = AcceptEachOf(GetConditions(), pVisitor);
     // The check stops before the elements, so a nested group's conditions are asked
     // only when the request itself reaches that group.
-    if (check)
+    if (check || !stillAsked)
         return 0;
-    AcceptEachOf(GetElements(), pVisitor);
+    if (!AcceptEachOf(GetElements(), pVisitor))
+        return 0;
     // The children have had their visit by now; CRahmenelement::Accept would send the visitor to
     // them again.
     return CTreeEntry::Accept(pVisitor);
